A Matroska track in the "A_MS/ACM" mode can carry an extensible wave format in its private data. MkvCodecFromWaveFormat then looks up the tag 0xFFFE, which says only that a sub-format GUID further on identifies the codec, so the reported name and codec id say nothing about the audio. Please report the codec that the GUID states. This should cover GUIDs that embed an ordinary format tag, including the ambisonic B-format ones, and the dedicated GUIDs for AC3, E-AC3 and MPEG-2 audio. Ordinary tags, unrecognised GUIDs and blocks too short for the GUID should keep today's result.

MkvCodecFromWaveFormat reads the 16-bit format tag at offset 0 of the private data and passes it straight to WaveTagName and WaveTagCodecId. That is right for a WAVEFORMATEX whose tag identifies the codec, as in the comment's example, where bytes 55 00 give tag 0x0055. The track entry parser replaces the generic "A_MS/ACM" codec with this function's result, so whatever it returns is what the track is reported as.

The tag 0xFFFE breaks that assumption. It marks the extensible form of the structure, in which the first 18 bytes are followed by a 2-byte sample field, a 4-byte channel mask and a 16-byte GUID at offset 24. The GUID is what identifies the codec. Looking up 0xFFFE itself can at best name the wrapper, and probably gives "Unknown" with codec id 0, depending on what the tag table holds for it.

Take a 40-byte block that starts with FE FF and has 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. At present the tag is 0xFFFE, and both lookups receive that value. The GUID's first field is 1, the PCM format tag, and its other fields are the standard base for GUIDs built from wave format tags. The function should therefore look up 0x0001, exactly as it does for a plain block that starts with 01 00.

The work belongs inside MkvCodecFromWaveFormat. It already receives the whole private data block, and its signature can stay as it is, so the caller needs no change. Teaching WaveTagName about 0xFFFE would not help, because that function takes only a uint16_t and has no access to the GUID. A separate function for the extensible form would oblige callers to know about a distinction that this one can settle by itself.

For GUIDs that embed a tag, I clear Data1 in a copy and compare the rest with a short list of bases. Besides the standard base I include the ambisonic B-format base, since its Data1 also holds a format tag, 1 for PCM or 3 for float. The existing tag lookups then supply the name and id, so the new code needs no second list of tag names.

Data1 is 32 bits wide while a format tag has only 16, so a value above 0xFFFF must not be narrowed. Otherwise 0x00010001 with the standard base would pass for tag 0x0001. The helper returns the extensible tag for such a value, and it does the same when no base matches. The two lookups then receive 0xFFFE, which is what they receive for that block now.

Some codecs have a GUID of their own that contains no tag. AC3, MPEG-2 audio and E-AC3 are the useful ones here, so I give them a small table of GUID, display name and codec id. The bytes 2C 80 6D E0 46 DB CF 11 B4 D1 00 80 5F 6C BB EA at offset 24, for example, have 0xE06D802C as Data1 and so hold no tag. They now lead to a lookup of 0xFFFE, whereas the new table gives "AC3" and kCodecAc3. E-AC3 gets kCodecNone, in agreement with the "A_EAC3" row of the identifier table.

The Guid type and its operator== from io/Guid.h suit this comparison. The GUID must be built field by field, because Data1, Data2 and Data3 are little-endian in the block. Reading them with FieldAt makes the values independent of the host's byte order, and the last eight bytes are copied as they are. I include io/Guid.h directly instead of relying on io/Readers.h to bring it in.

Length needs care. The private data functions are documented to give a field as 0 when the block ends before it, and a GUID completed with zeros would be a value that the file never stated. I therefore consult the GUID only when the block holds at least kSubFormatOffset + sizeof(Guid) bytes, that is, 40. That condition also keeps the copy of the last eight bytes within the block. A 39-byte block with tag 0xFFFE keeps its present result.

The structure also has a field at offset 16 that states how many extra bytes follow. I do not check it. The actual size of the block is what makes the read safe, and a GUID that matches a known base or a known row in full is strong evidence by itself. Rejecting a block because of a wrong count would only lose a codec that the data states clearly.

Blocks with any other tag skip the new branch, so they reach the same two lookups with the same value as before. One result inside the branch deserves a mention: a standard-base GUID whose Data1 is 0 now leads to a lookup of tag 0 instead of 0xFFFE. I think that is correct, because the GUID explicitly states tag 0. The comment at the top of the file should also say that the wave format function resolves the sub-format GUID.

Tests should compare an extensible block for tag 0x0001 with a plain block for the same tag, and expect equal names and codec ids. An ambisonic GUID with Data1 equal to 3 should likewise agree with plain tag 0x0003. Each dedicated GUID needs a check of its name and id. Finally, a 39-byte block, an unrecognised GUID and a standard-base GUID with Data1 above 0xFFFF should all give the values that WaveTagName and WaveTagCodecId return for 0xFFFE.

@@ -2,7 +2,8 @@
  * Turns a track's codec identifier into a display name and codec id. MkvCodecFromId searches a
  * fixed table and falls back to the identifier's own text. The Video for Windows and ACM
  * identifiers have just a generic row there; the predicates let a caller recognise them and take
- * the codec from the private data instead, through the bitmap header or wave format function.
+ * the codec from the private data instead, through the bitmap header or wave format function. The
+ * latter also resolves the sub-format GUID by which an extensible wave format states its codec.
  */
 #include "parsers/mkv/MkvCodecs.h"
 
@@ -11,6 +12,7 @@
 
 #include "io/CodecIds.h"
 #include "io/CodecTables.h"
+#include "io/Guid.h"
 #include "io/Readers.h"
 
 namespace zan {
@@ -21,6 +23,19 @@
 // assigned later would dangle.
 struct CodecRow {
     std::initializer_list<const char*> ids;
+    const char16_t* name;
+    uint32_t codecId;
+};
+
+// The format tag of an extensible wave format. It names no codec; the sub-format GUID does, which
+// follows the 18 bytes of the WAVEFORMATEX, a 2-byte sample field and a 4-byte channel mask.
+constexpr uint16_t kExtensibleWaveTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleWaveSize = kSubFormatOffset + sizeof(Guid);
+
+// A sub-format with a GUID of its own, from which no format tag can be taken.
+struct SubFormatRow {
+    Guid id;
     const char16_t* name;
     uint32_t codecId;
 };
@@ -66,6 +81,21 @@
     {{"A_EAC3"}, u"E-AC3", kCodecNone},
 };
 
+// GUIDs that hold a format tag in Data1, written here with Data1 as 0.
+const Guid kTagBases[] = {
+    // The standard base for wave format tags.
+    {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+    // Ambisonic B-format, with the tag of PCM or of float samples.
+    {0, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}},
+};
+
+const SubFormatRow kSubFormats[] = {
+    {{0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, u"AC3", kCodecAc3},
+    // MPEG-2 audio.
+    {{0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, u"MPEG", kCodecMpeg},
+    {{0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}}, u"E-AC3", kCodecNone},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below.
     if (a.size() != b.size()) return false;
@@ -98,6 +128,30 @@
     return bytes == 2 ? LoadLE16(field) : LoadLE32(field);
 }
 
+// The sub-format GUID of an extensible wave format; data must hold at least kExtensibleWaveSize
+// bytes.
+Guid SubFormatOf(std::string_view data) {
+    // The first three fields are little-endian, the last eight bytes are stored in order.
+    Guid id = {};
+    id.Data1 = FieldAt(data, kSubFormatOffset, 4);
+    id.Data2 = static_cast<uint16_t>(FieldAt(data, kSubFormatOffset + 4, 2));
+    id.Data3 = static_cast<uint16_t>(FieldAt(data, kSubFormatOffset + 6, 2));
+    std::memcpy(id.Data4, data.data() + kSubFormatOffset + 8, sizeof(id.Data4));
+    return id;
+}
+
+// The format tag that a sub-format GUID holds, kExtensibleWaveTag where it holds none.
+uint16_t TagFromSubFormat(const Guid& id) {
+    // Data1 is wider than a tag; a larger value must not be cut down to one.
+    if (id.Data1 > 0xFFFF) return kExtensibleWaveTag;
+    Guid base = id;
+    base.Data1 = 0;
+    for (const Guid& known : kTagBases) {
+        if (base == known) return static_cast<uint16_t>(id.Data1);
+    }
+    return kExtensibleWaveTag;
+}
+
 }  // namespace
 
 MkvCodec MkvCodecFromId(std::string_view codecId) {
@@ -121,7 +175,15 @@
 
 MkvCodec MkvCodecFromWaveFormat(std::string_view privateData) {
     // FieldAt loads 16 bits here, so the cast drops nothing; bytes 55 00 give tag 0x0055.
-    const uint16_t tag = static_cast<uint16_t>(FieldAt(privateData, 0, 2));
+    uint16_t tag = static_cast<uint16_t>(FieldAt(privateData, 0, 2));
+    // A block that ends inside the GUID keeps the extensible tag.
+    if (tag == kExtensibleWaveTag && privateData.size() >= kExtensibleWaveSize) {
+        const Guid subFormat = SubFormatOf(privateData);
+        for (const SubFormatRow& row : kSubFormats) {
+            if (subFormat == row.id) return {row.name, row.codecId};
+        }
+        tag = TagFromSubFormat(subFormat);
+    }
     return {WaveTagName(tag), WaveTagCodecId(tag)};
 }
 
